Small entries stored back to back are read a block at a time, but a range only counts as following the previous one when it starts exactly where that one ended. Archives that align their entries leave padding in between, so they miss that saving. A range that starts at the next aligned position, up to 4 KiB alignment, should continue the run too. The bytes returned must stay the same.

The lookup over `runs` does two things. It answers from a cached block when the block holds the range, and otherwise it looks for a run that the range continues. That second test is `run.nextOffset == offset`, so a single padding byte between two entries is enough to make `continued` stay null. `readRange` promises one read per block for small entries stored back to back, and an archive with aligned entries never gets that when padding follows each of them. Each of its entries is probably read alone and noted as a new possible run, which also uses up the `maxRuns` slots and can push out runs that are still useful.

Take three 1000-byte ranges at offsets 0, 2048 and 4096, on a reader with no runs yet. After the first range a run expects offset 1000. Under the present test 2048 does not equal 1000, and 4096 does not equal 3048, so neither range continues anything. With the new test, 2048 is a multiple of 2048 and lies 1048 bytes past 1000, which is less than its alignment, so the run continues. Its first refill should read `firstRunFill`, 8 KiB, from 2048 if the file is that long. The range at 4096 then lies inside that block.

The simplest rule would accept any gap up to some limit, but it would also match reads that merely land near each other, and each false match costs a block fill for nothing. Padding has a recognisable shape: the next entry starts at the first multiple of some power of two at or after the previous end. So `goesOn` takes the lowest set bit of `offset` as its alignment, caps it at 4 KiB and requires the gap to be smaller than that. With a run expecting 1000, an offset of 2100 is only a multiple of 4 and is still rejected, although it is just 1100 bytes away. A reader that skips one aligned entry can still match by chance, which I accept because the cost is one early block.

An offset before the run's end is rejected before the subtraction, so nothing wraps around, and offset 0 matches only a run that also expects 0. Because several runs can now qualify with different gaps, the lookup has to choose, and I take the one with the largest `nextOffset`, since it ended nearest before the range. An exact match therefore beats a padded one, and between equal candidates the later run still wins, as it does today. Refills should still start at the requested offset, so the padding before it is not read, and I see no need to change how a block is filled.

A test should read aligned small ranges in order and compare every byte with the file, including a range that crosses the end of a block and one that ends at the end of the file. It should also interleave two padded runs. Padded ranges can now come from a cached block, so a test that cuts the file short between two of them should still get nothing for a range past the new end.

@@ -20,7 +20,22 @@
 constexpr std::uint64_t firstRunFill = 8 * 1024;
 constexpr std::uint64_t runBlockSize = 32 * 1024;
 constexpr std::size_t maxRuns = 16;
+// The largest alignment of stored entries that a run is followed across: the padding between two
+// of its ranges is always shorter than this.
+constexpr std::uint64_t maxRunAlignment = 4 * 1024;
 constexpr std::uint64_t passageSize = 128 * 1024;
+
+// True when a range at offset goes on a run whose last range ended at end: it starts right there,
+// or at the next multiple of a power of two (up to maxRunAlignment), as where a format aligns its
+// entries. A gap of any other shape is no padding, only a range that happens to lie near.
+constexpr bool goesOn(std::uint64_t end, std::uint64_t offset) {
+    if (offset <= end) {
+        return offset == end;
+    }
+    // The lowest set bit is the largest power of two that offset is a multiple of.
+    const std::uint64_t alignment = std::min(offset & (~offset + 1), maxRunAlignment);
+    return offset - end < alignment;
+}
 
 // prefix followed by data, in a buffer filled without being zeroed first.
 std::vector<std::byte> joined(std::span<const std::byte> prefix, std::span<const std::byte> data) {
@@ -222,7 +237,9 @@
             run.lastUse = runUses;
             return joined(prefix, std::span<const std::byte>(run.block.get() + (offset - run.start), length));
         }
-        if (run.nextOffset == offset) {
+        // Of several runs that could go on here, the one that ended nearest before the range: an
+        // exact continuation comes before one across padding.
+        if (goesOn(run.nextOffset, offset) && (!continued || run.nextOffset >= continued->nextOffset)) {
             continued = &run;
         }
     }
